The orientation cases can pass on a wrong layout. After a change between portrait and landscape, the fader's size is compared with the screen size that the root itself reports, so a root that keeps its old size and lays the fader out with it goes unnoticed. The fader's collider and the full-screen host's background and colliders are not checked after a report at all, and the host's forwarding case never switches to landscape. A report should be judged against the actual screen dimensions, for all of these parts, and forwarding of landscape should be covered too.

The fault is in what `RelaysOutOnlyOnAChangeOfClass` compares. In the `relayout` branch it expects `views->mc_fader->mh_sprite->size` to equal `views->screenFullSize()`. The fader is most likely laid out from that same value, so both sides of the comparison come from one source. If the root fails to refresh its size, both sides are stale together and the check still holds.

The neighbouring check on `xLeft()` does not close this hole. It compares the edge with `-w / h`, which is independent of the root, but `MirtViews` stores the edge and the full size in two separate fields. One of them can be refreshed while the other is forgotten, and then the edge check passes while every view is laid out with the wrong width.

Take a start in portrait at 720 by 1280, where the screen is 1.125 units wide, and then a landscape report with a 1280 by 800 screen. Suppose the root updates its edge to -1.6 but leaves its full size at 1.125 by 2. The fader is laid out again at 1.125 by 2, the present check compares 1.125 with 1.125, and the case passes. With the new lines the width is first compared with `2.0f * w / h`, which is 3.2, so 1.125 fails at once. A correct root gives 3.2 within the tolerance, and the fader must then match that size exactly.

I therefore anchor `screenFullSize()` to the reported pixels before using it as the expectation. I could instead compute the expected `Vector2` from `w` and `h` and compare each part with that. However, the root probably measures through the view camera, whose position is away from the origin, so the float result can differ in the last digits from a direct division. `Vector2` compares exactly, so that approach would need a tolerance for each component of each part. One tolerant comparison for the root, followed by exact comparisons of the parts with the root, is simpler and just as strict. The height is compared with 2 exactly, since the interface documents the size as minus twice the edge by 2.

The second gap is that only the fader's sprite is looked at after a report. The geometry case already checks five sizes after creation: the fader's sprite and collider, and the host's background, 2D collider and 3D collider. A host that keeps its portrait colliders after a turn to landscape would leave part of the game open to taps, and the orientation cases say nothing about it. I move those five size checks into a fixture helper, `ExpectLaidOutAt`, and call it from both tests. The geometry case keeps its two checks on the panel sprite, because they concern the sprite and not the size.

The helper takes the size as an argument instead of reading it from the root. That matters for the other branch, where the parts must keep the old size although the root already reports a new one. Going from portrait to upside down, the screen widens from 1.125 to 1.25 units, so the root must report 1.25 while the fader and the host stay at 1.125. Today only the fader's sprite is held to that. Under the new lines a host that is laid out again without a change of class fails with 1.25 against 1.125.

I take `sizeBefore` from the root and check all five parts against it before sending the report. This replaces `faderSizeBefore` without loosening anything: the fader's sprite has to equal `sizeBefore` both before and after, so it still has to be unchanged. It also means that a bad starting layout is reported as such and is not mistaken for an effect of the report. For ignored reports the screen stays as it is, so `sizeBefore` and the anchored size agree and the new checks hold there too.

The host's own forwarding case has a related gap. It calls `Init`, `SetPortrait` and `SetLanguage`, but never `SetLandscape`, so a host that drops the landscape call or forwards it as portrait would pass. I add the call directly after `SetPortrait` and expect the interstitial before the settings, as for the other calls. The list then has eight entries, from two views and four calls, and the comment that counts six has to say so. The second `Init` still has to add nothing.

These checks assume that the host resizes its background and both colliders whenever it is told to switch orientation, and that the fader's collider follows its sprite. The host declares a single `Layout()` without an orientation argument next to `SetPortrait` and `SetLandscape`, so this is probably how it works, but it should be confirmed by running the suite.

What the tests should pin down is therefore the measured width for each report, the five sizes on both sides of it, and the order of the landscape calls. Nothing outside the tests needs to change, because the accessors and fields involved are already public.

@@ -94,6 +94,19 @@
         Frame();
     }
 
+    // Checks each part that is stretched over the whole screen against one size. The caller gives
+    // the size, so a test can demand the old one after a report as well as the new one.
+    static void ExpectLaidOutAt(MirtViews* views, Vector2 size) {
+        Fader* fader = views->mc_fader;
+        EXPECT_EQ(fader->mh_sprite->size, size);
+        EXPECT_EQ(fader->mh_boxCollider->size, size);
+        ViewsFullScreens* host = views->mc_viewsFullScreens;
+        EXPECT_EQ(host->mh_spRenBackground->size, size);
+        EXPECT_EQ(host->collider_2D()->size, size);
+        // The 3D collider needs some depth, so it takes the screen's size with 0.1 in z.
+        EXPECT_EQ(host->collider_3D()->size, Vector3(size.x, size.y, 0.1f));
+    }
+
     // Looks in both scenes because the view root belongs to the one that is not destroyed; a
     // duplicate left in the active scene would be counted too.
     static int RootsWithViews() {
@@ -180,16 +193,9 @@
     // stretch, so it can cover the whole screen without distorting its corners.
     EXPECT_EQ(panel->border(), (std::array<float, 4>{60, 60, 60, 60}));
     EXPECT_NE(ViewResources::This()->rect_180_angle_34_pivol_center(), nullptr);
-    Fader* fader = views->mc_fader;
-    EXPECT_EQ(fader->mh_sprite->sprite, panel);
-    EXPECT_EQ(fader->mh_sprite->size, full);
-    EXPECT_EQ(fader->mh_boxCollider->size, full);
-    ViewsFullScreens* host = views->mc_viewsFullScreens;
-    EXPECT_EQ(host->mh_spRenBackground->sprite, panel);
-    EXPECT_EQ(host->mh_spRenBackground->size, full);
-    EXPECT_EQ(host->collider_2D()->size, full);
-    // The 3D collider needs some depth, so it takes the screen's size with 0.1 in z.
-    EXPECT_EQ(host->collider_3D()->size, Vector3(full.x, full.y, 0.1f));
+    EXPECT_EQ(views->mc_fader->mh_sprite->sprite, panel);
+    EXPECT_EQ(views->mc_viewsFullScreens->mh_spRenBackground->sprite, panel);
+    ExpectLaidOutAt(views, full);
 }
 
 // One report from the platform and what should remain of it. The stored orientation may change
@@ -223,7 +229,10 @@
     if (c.start == 1) Report(views, 1, 720, 1280);
     ASSERT_EQ(MirtViews::eScreenOrientation(), c.start);
 
-    Vector2 faderSizeBefore = views->mc_fader->mh_sprite->size;
+    // The starting layout is checked first, so that a fault in it is not taken for an effect of the
+    // report.
+    const Vector2 sizeBefore = views->screenFullSize();
+    ExpectLaidOutAt(views, sizeBefore);
     Sprite* switchBefore = ViewResources::This()->iSettings()->switchBg();
     ASSERT_NE(switchBefore, nullptr);
     // A new screen size for real orientations; the ignored reports keep the screen as it is.
@@ -238,9 +247,14 @@
     EXPECT_EQ(MirtViews::eScreenOrientation(), c.stored);
     // The edge follows the screen on every report.
     EXPECT_NEAR(views->xLeft(), -static_cast<float>(w) / h, 1e-4);
+    // So does the full size. It is compared with the reported pixels before the parts are compared
+    // with it, because a stale size would match a layout made from that same stale size.
+    const Vector2 sizeAfter = views->screenFullSize();
+    EXPECT_NEAR(sizeAfter.x, 2.0f * w / h, 1e-4);
+    EXPECT_EQ(sizeAfter.y, 2);
     Sprite* switchAfter = ViewResources::This()->iSettings()->switchBg();
     if (c.relayout) {
-        EXPECT_EQ(views->mc_fader->mh_sprite->size, views->screenFullSize());
+        ExpectLaidOutAt(views, sizeAfter);
         EXPECT_NE(switchAfter, switchBefore);
         ASSERT_NE(switchAfter, nullptr);
         // The sprite was made anew for the new class, so its scale must match the orientation just
@@ -248,8 +262,9 @@
         EXPECT_EQ(switchAfter->pixelsPerUnit(), portrait ? 500 : 540);
     } else {
         // In the change from portrait to upside down the screen widens from 1.125 to 1.25 units,
-        // yet the fader keeps its 1.125, because only a change of class lays it out again.
-        EXPECT_EQ(views->mc_fader->mh_sprite->size, faderSizeBefore);
+        // yet the fader and the host keep their 1.125, because only a change of class lays them
+        // out again.
+        ExpectLaidOutAt(views, sizeBefore);
         EXPECT_EQ(switchAfter, switchBefore);
     }
 }
@@ -326,12 +341,14 @@
 
     host->Init();
     host->SetPortrait();
+    host->SetLandscape();
     host->SetLanguage();
     host->Init();  // a second one does nothing
-    // Two views times three calls make six entries. The second Init would add two more if it were
+    // Two views times four calls make eight entries. The second Init would add two more if it were
     // not ignored.
     EXPECT_EQ(g_viewCalls, (std::vector<std::string>{"Interstitial Init", "Settings Init",
                                                      "Interstitial SetPortrait", "Settings SetPortrait",
+                                                     "Interstitial SetLandscape", "Settings SetLandscape",
                                                      "Interstitial SetLanguage", "Settings SetLanguage"}));
     EXPECT_FALSE(host->mh_spRenBackground->gameObject()->activeSelf());
 
